An agent that starts a move close to its target but facing sideways can walk around the target forever. It always walks at full stride along its own facing, and at its turning rate the curve is too wide to come within arrival distance, so the arrival callback never fires. When the target lies where the agent's tightest full-speed curve cannot reach it, the agent should turn on the spot until it can, then walk on and arrive. Moves whose target that curve can already reach should look as they do today, and callers should need no changes.

Each frame, Update turns the agent by at most angularSpeed times deltaTime. It then calls MoveOnValidArea with the agent's position plus its forward vector, so the point it asks for is always one unit ahead, whatever the position of the target. An agent that walks at full speed while turning at a capped rate follows a circle whose radius is its speed divided by its turning rate in radians. If the target lies well inside that circle, it stays on the inner side for the whole lap, and the facing never catches up with it.

The default agent values show the problem. A speed of 3.5 and an angularSpeed of 120 degrees per second, about 2.094 radians, give a radius of about 1.67. Take a stopping distance of 0, so that l is 0.1, and a target 1 unit directly to the side. The centre of the circle is then about 0.67 from the target. At full speed, the distance to the target swings between 1 and about 2.34, so h never gets down to 0.1. The real path may be somewhat tighter while the agent accelerates, but nothing in these lines guarantees an arrival.

I want to detect this geometry and give the agent its own position as the destination while it lasts. Rotation is written separately, just before the destination is renewed, so the agent keeps turning while it brakes. The test needs only the forward vector, toTarget, the agent's speed and angular speed, and the arrival distance l. For that reason l has to be computed before the destination is chosen, with its value unchanged.

The length of the cross product of forward and toTarget is the sideways offset of the target. The squared distance from the circle's centre to the target is therefore the squared target distance, plus the squared radius, minus twice the radius times that offset. The circle misses the target when the centre distance is less than the radius minus l. In the example the squared centre distance is about 0.45 and the limit is about 1.57 squared, or 2.47, so the agent holds. It walks again once the sideways offset falls to about 0.40, which is roughly 23 degrees off the target, after about 0.56 seconds of turning from 90 degrees.

A target 5 units to the side with a stopping distance of 1 behaves differently. Here l is 1.1 and the limit is about 0.57, while the centre is about 3.33 from the target. The check is false, the lead stays at one unit, and the destination is the same as today. Progress reports still use h and l exactly as before.

I considered calling set_isStopped to hold the agent. Update would then have to release it again on later frames, and that would override any other code that had stopped the agent during the move. Changing only the lead distance avoids this conflict. Lowering the agent's speed near the target would also tighten the curve, but it would overwrite a configured value that then has to be restored.

Some cases must not hold. With an angular speed of zero or less, waiting would never bring the target into view, so the agent keeps its present lead. If the radius is no larger than l, the circle cannot miss a target inside it, and squaring a negative difference would give a wrong answer, so that case returns early too. An agent already facing the target has no sideways offset, so the check is false there and a hold always ends once the turn is complete. Braking is probably not instant, but the check runs again every frame with the current position, so a short slide does no harm.

A test should place a default agent 1 unit beside a target with a stopping distance of 0, run enough frames, and expect a single arrival. A second test should check that a distant sideways target still gets a destination one unit ahead on the first frame. The player's movement controller calls MoveTo, and its signatures and callbacks stay as they are.

@@ -2,9 +2,13 @@
  * Steers an agent frame by frame instead of giving it the final target as its destination. MoveTo
  * only records the goal and the callbacks and releases the agent; Update then turns it, renews a
  * destination just ahead of it and measures the remaining distance, until arrival clears
- * _isMoving.
+ * _isMoving. While the target lies where the agent's turning circle cannot reach it, the
+ * destination is the agent's own position instead, so that it turns on the spot rather than
+ * walking round the target.
  */
 #include "combat/navmesh/NavMeshMovementComponent.h"
+
+#include <numbers>
 
 #include "combat/navmesh/NavMeshAgentMethodExtension.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -12,6 +16,30 @@
 #include "platform/time/Time.h"
 
 namespace Project::NavMesh {
+
+namespace {
+
+// How far ahead of the walking agent its destination is renewed.
+constexpr float kLeadDistance = 1.0f;
+
+// Whether the agent, walking at full speed and turning towards the target as fast as it can, would
+// circle the target without ever coming within arrivalDistance of it. forward has unit length.
+bool WouldCircleTarget(const Engine::NavMeshAgent& agent, Engine::Vector3 forward, Engine::Vector3 toTarget,
+                       float arrivalDistance) {
+  const float turnRate = agent.angularSpeed() * std::numbers::pi_v<float> / 180.0f;
+  // An agent that cannot turn gains nothing by waiting.
+  if (turnRate <= 0.0f) return false;
+  const float radius = agent.speed() / turnRate;
+  // Targets closer than this to the circle's centre are out of reach; a small circle has none.
+  const float unreachable = radius - arrivalDistance;
+  if (unreachable <= 0.0f) return false;
+  // The centre lies one radius to the target's side of the agent, at a right angle to forward.
+  const float sideways = Engine::Vector3::Cross(forward, toTarget).magnitude();
+  const float sqrFromCentre = toTarget.sqrMagnitude() + radius * radius - 2.0f * radius * sideways;
+  return sqrFromCentre < unreachable * unreachable;
+}
+
+}  // namespace
 
 void NavMeshMovementComponent::Start() {
   // Update writes the rotation itself, so the agent's own turning is switched off to keep the two
@@ -50,10 +78,12 @@
     self->set_rotation(Engine::Quaternion::RotateTowards(self->rotation(), facing,
                                                          agent->angularSpeed() * Engine::Time::deltaTime()));
   }
-  NavMeshAgentMethodExtension::MoveOnValidArea(agent, self->position() + self->forward(), 0.5f, -1);
+  const float l = _stopingDistance + 0.1f;
+  // Without a lead the agent brakes where it is, while the rotation above goes on.
+  const float lead = WouldCircleTarget(*agent, self->forward(), toTarget, l) ? 0.0f : kLeadDistance;
+  NavMeshAgentMethodExtension::MoveOnValidArea(agent, self->position() + self->forward() * lead, 0.5f, -1);
 
   const float h = Engine::Vector3::Distance(self->position(), target);
-  const float l = _stopingDistance + 0.1f;
   // With a stopping distance of 1, l is 1.1: progress is about 0.18 at distance 2.0 and 1 at 1.1.
   // A frame that lands below 1.1 skips this report and goes straight to the arrival.
   if (l <= h && h <= 2.0f * _stopingDistance && _OnReachingToDestination) _OnReachingToDestination(1.0f - (h - l) / l);
